The connection pressure tests handle groups of half-sent connections by hand. The container type is written out in full three times, one test moves connections one by one into a second container just to keep them open, and two tests each loop over a group to ask which connections the server closed. This bookkeeping hides what each test checks. Make holding a group and checking how many of its connections were closed short and uniform, with the same limits and waiting times. When connections stay open past the shortened deadline, a single failure should report how many were closed out of how many.

These tests work with groups of connections, but the code has no word for a group. The type `std::vector<std::unique_ptr<HttpTestClient>>` appears as the return type of `openHalfSent`, as its local variable and again as `attack` in the test with 24 places. It is long enough to force the signature of `openHalfSent` onto two lines. A short alias, `Clients`, fixes that and gives the other signatures something readable to take.

In the test with 24 places, the nested loop has no purpose beyond ownership. `openHalfSent` returns a vector for each of the three addresses, and the inner loop moves every pointer out of it into `attack` so that the connections outlive the iteration. None of the lines around it look at a single connection of `attack`; they only open new clients while the attack is held. A vector of groups therefore does the same job: `attack.push_back(openHalfSent(server, source, 10))` moves the whole returned vector, and the connections live until `attack` goes out of scope, as they do now. The order of the addresses and the 10 attempts per address are unchanged.

I consider letting `openHalfSent` accept several addresses instead, which would also remove that loop. It would put a second loop inside the function and make the calls with a single address, such as the one that fills `more`, wrap their argument in braces. That is more change for one caller. An output parameter to append to is no better, because a call could then no longer simply initialise a variable from the result.

The other repetition is asking a group which members the server closed. One test adds up `closedByServer(std::chrono::seconds(2)) ? 1 : 0` over `attack` and compares the sum with 14. The other calls `closedByServer(std::chrono::seconds(20))` inside `EXPECT_TRUE` for each client of `calm`. Both are the same walk with a different time and a different expectation, so I give the walk a name, `closedCount`, and leave the expectation in the test. A function that did the asserting itself would not fit both, since one test wants at least 14 and the other wants the whole group.

The details of the walk have to stay as they are. `closedByServer` waits up to the given time for one connection, so the limit applies to each client in turn and not to the group, and the comment on `closedCount` should say so. `closedByServer` also reads a byte if one arrives, which makes it a question to ask once per client and check; `closedCount` asks exactly once. It can take the group by const reference, because a const `std::unique_ptr` still gives access to a non-const client.

For the first test, suppose 16 connections of `attack` are closed. Today `closed` ends at 16 and `EXPECT_GE(closed, 14)` passes; with the new form `closedCount` returns 16 and the comparison with `14u` passes too. With 12 closed, both forms fail and print the same message about the many connections of one client. The count becomes `std::size_t`, hence the unsigned literal, which avoids a comparison between signed and unsigned values.

For the deadline test, take a `calm` of five clients of which two stay open. Today the loop records two separate failures, each saying only that a value was false. The new `EXPECT_EQ` records one failure with 3 against 5, plus a message naming the shorter deadline. It passes exactly when every client of `calm` is closed, so the check is as strict as before. An empty `calm` would pass in both forms, since the loop then asserts nothing and 0 equals 0.

No new test case is needed, because the existing ones exercise both the alias and the count. What must hold is that the thresholds and times keep their values: 14 closed within 2 seconds each, and the whole of `calm` within 20 seconds each. The server is not involved, and the sequence of connections and waits that it sees is the same.

@@ -43,10 +43,23 @@
     }
 }
 
+// A group of connections that a test holds open: its side of each stays open for as long as
+// the group exists.
+using Clients = std::vector<std::unique_ptr<HttpTestClient>>;
+
+// How many of `clients` the server closed; waits up to `within` for each of them in turn.
+std::size_t closedCount(const Clients& clients, std::chrono::milliseconds within) {
+    std::size_t closed = 0;
+    for (const auto& client : clients) {
+        if (client->closedByServer(within))
+            ++closed;
+    }
+    return closed;
+}
+
 // Connections from `source` that send `halfSent` and nothing more (refused ones included).
-std::vector<std::unique_ptr<HttpTestClient>> openHalfSent(const TestServer& server,
-                                                          const std::string& source, int count) {
-    std::vector<std::unique_ptr<HttpTestClient>> clients;
+Clients openHalfSent(const TestServer& server, const std::string& source, int count) {
+    Clients clients;
     for (int i = 0; i < count; ++i) {
         try {
             auto client =
@@ -78,11 +91,9 @@
 TEST_F(ConnectionPressure, HalfSentRequestsGiveWayToNewClients) {
     server.app.serverConfiguration().maxConnections = 24;
     server.start();
-    std::vector<std::unique_ptr<HttpTestClient>> attack;
-    for (const std::string source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        for (auto& client : openHalfSent(server, source, 10))
-            attack.push_back(std::move(client));
-    }
+    std::vector<Clients> attack; // one group per address
+    for (const std::string source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        attack.push_back(openHalfSent(server, source, 10));
     for (int i = 0; i < 8; ++i) {
         const std::string source = "127.0.1." + std::to_string(i + 1);
         EXPECT_EQ(statusFrom(server, source), 200u) << "new client " << source;
@@ -115,10 +126,8 @@
     const auto large = reader.read();
     EXPECT_EQ(large.status, 200u);
     EXPECT_GT(large.body.size(), largeSize) << "the answer being written was cut";
-    int closed = 0;
-    for (auto& client : attack)
-        closed += client->closedByServer(std::chrono::seconds(2)) ? 1 : 0;
-    EXPECT_GE(closed, 14) << "the many connections of one client were not the ones evicted";
+    EXPECT_GE(closedCount(attack, std::chrono::seconds(2)), 14u)
+        << "the many connections of one client were not the ones evicted";
 }
 
 // Nearly full, a connection has the shorter time for its request; otherwise the usual one.
@@ -141,8 +150,8 @@
     // Seven of eight: every half-sent connection now has 300 ms (until the count drops).
     auto more = openHalfSent(server, "127.0.0.3", 2);
     ASSERT_EQ(more.size(), 2u);
-    for (auto& client : calm)
-        EXPECT_TRUE(client->closedByServer(std::chrono::seconds(20)));
+    EXPECT_EQ(closedCount(calm, std::chrono::seconds(20)), calm.size())
+        << "half-sent connections outlived the shorter deadline";
     // With room again, a complete request is answered as usual.
     EXPECT_EQ(statusFrom(server, "127.0.0.4"), 200u);
 }
